When the table test in ConnectSubsystems fails, its output says too little. For seven of the twelve tables, edit_upcalls and extras_upcalls among them, it does not say which slot is empty. For the other five it gives the first empty slot and keeps quiet about the rest, so several forgotten slots take several runs to find. A failure for any of the twelve tables should name the table and list every empty slot by its index, counted from 0. The listing should have a test of its own. What passes or fails today must stay the same.

The test calls connect_subsystems and then checks twelve tables, each with EXPECT_TRUE on empty_slots(table).empty(). The helper already collects the index of every null slot into a vector, so the full answer exists at the moment a check fails. The checks then discard most of it. Five of them, for model_upcalls, physics_upcalls, construct_upcalls, render_upcalls and menu_help_upcalls, stream only element [0] of a second call to empty_slots. The other seven stream nothing, so the output holds little more than the failed expression.

Two examples show the difference. Suppose slots 1 and 4 of render_upcalls were left null, which are special_key_callback and enter_fullscreen in that struct. Today the added message reads "render_upcalls slot 1", and slot 4 comes to light only after slot 1 is filled and the test runs again. With the new check the message is "render_upcalls has empty slots: 1 4". Suppose instead that slot 0 of edit_upcalls were null. Today the failure only says that the expression is false, while the new message is "edit_upcalls has empty slots: 0". That matters most for the large tables, because EditUpcalls and ExtrasUpcalls have dozens of members and finding the missing one by eye is slow.

The smallest repair would be to append the same "slot" message to the seven bare checks. I decide against it, because it repeats each table's name three times per line, invites a wrong name after copying, and still reports only the first index. A loop over the tables does not fit either, since each table has its own struct type. Googletest already has the right form for this: a predicate-formatter used through EXPECT_PRED_FORMAT1. The macro passes the source text of its argument along with the value, so the table's name is written once and always matches the table checked.

The formatter, every_slot_filled, is a template like empty_slots and calls it once. When the vector is empty it returns AssertionSuccess. Otherwise it builds an AssertionFailure from the name and appends each index after a space. The macro expands to an ordinary function call, so the template argument is deduced from the table and needs no explicit spelling. The condition is the same as before, namely that empty_slots returns an empty vector, so a table passes or fails exactly as it does now. EXPECT_PRED_FORMAT1 is also non-fatal, like EXPECT_TRUE, so one incomplete table does not hide the results of the tables after it.

The index is still a position counted from 0, and I say so in the comment above the formatter, since a reader of the output has to count members in the struct to find the culprit. I do not try to print member names. C++ offers no way to get them from the struct here, and a hand-kept list of names would have to follow every change of every table. The check of line_executor is a single pointer with no slots to list, so it stays as it is.

In a healthy build the failure path of the formatter never runs, so a mistake in the listing would go unnoticed until the day it is needed. I therefore add a small case that calls every_slot_filled directly on an array of three pointers, where the first and third are null and the second points at a local int. It expects the exact text "partial has empty slots: 0 2". That pins the name, the count from 0, and the fact that the list goes on past the first index. An array works as the sample because empty_slots only looks at the size and the bytes of what it is given.

The formatter names std::vector in its own body, and the standard header included by name at the top is cstring. I include vector beside it, so that the new code does not depend on another header bringing it in. Nothing outside this test program is affected: the tables, connect_subsystems and the headers keep their present form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "command/command.h"
 #include "construct/upcalls.h"
@@ -34,22 +35,35 @@
     return empty;
 }
 
+// For EXPECT_PRED_FORMAT1: a failure names the table as the test wrote it
+// and lists every empty slot, counted from 0.
+template <typename Table>
+::testing::AssertionResult every_slot_filled(const char *name, const Table &table)
+{
+    const std::vector<size_t> empty = empty_slots(table);
+    if (empty.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << " has empty slots:";
+    for (size_t slot : empty)
+        failure << ' ' << slot;
+    return failure;
+}
+
 TEST(ConnectSubsystems, FillsEverySlotOfEveryTable)
 {
     connect_subsystems();
-    EXPECT_TRUE(empty_slots(model_upcalls).empty()) << "model_upcalls slot " << empty_slots(model_upcalls)[0];
-    EXPECT_TRUE(empty_slots(physics_upcalls).empty()) << "physics_upcalls slot " << empty_slots(physics_upcalls)[0];
-    EXPECT_TRUE(empty_slots(edit_upcalls).empty());
-    EXPECT_TRUE(empty_slots(construct_upcalls).empty()) << "construct_upcalls slot " << empty_slots(construct_upcalls)[0];
-    EXPECT_TRUE(empty_slots(render_upcalls).empty()) << "render_upcalls slot " << empty_slots(render_upcalls)[0];
-    EXPECT_TRUE(empty_slots(export_upcalls).empty());
-    EXPECT_TRUE(empty_slots(menu_help_upcalls).empty())
-        << "menu_help_upcalls slot " << empty_slots(menu_help_upcalls)[0];
-    EXPECT_TRUE(empty_slots(extras_upcalls).empty());
-    EXPECT_TRUE(empty_slots(txt_upcalls).empty());
-    EXPECT_TRUE(empty_slots(message_window).empty());
-    EXPECT_TRUE(empty_slots(gui_clock).empty());
-    EXPECT_TRUE(empty_slots(value_sources).empty());
+    EXPECT_PRED_FORMAT1(every_slot_filled, model_upcalls);
+    EXPECT_PRED_FORMAT1(every_slot_filled, physics_upcalls);
+    EXPECT_PRED_FORMAT1(every_slot_filled, edit_upcalls);
+    EXPECT_PRED_FORMAT1(every_slot_filled, construct_upcalls);
+    EXPECT_PRED_FORMAT1(every_slot_filled, render_upcalls);
+    EXPECT_PRED_FORMAT1(every_slot_filled, export_upcalls);
+    EXPECT_PRED_FORMAT1(every_slot_filled, menu_help_upcalls);
+    EXPECT_PRED_FORMAT1(every_slot_filled, extras_upcalls);
+    EXPECT_PRED_FORMAT1(every_slot_filled, txt_upcalls);
+    EXPECT_PRED_FORMAT1(every_slot_filled, message_window);
+    EXPECT_PRED_FORMAT1(every_slot_filled, gui_clock);
+    EXPECT_PRED_FORMAT1(every_slot_filled, value_sources);
     EXPECT_NE(line_executor, nullptr);
 }
 
@@ -62,4 +76,11 @@
         EXPECT_NE(s.read, nullptr) << s.tag;
 }
 
+TEST(EverySlotFilled, ListsEachEmptySlot)
+{
+    int value = 0;
+    int *const partial[] = {nullptr, &value, nullptr};
+    EXPECT_STREQ(every_slot_filled("partial", partial).message(), "partial has empty slots: 0 2");
+}
+
 } // namespace
